The instrument import benchmarks always run on files of about 200,000 lines, and that size is fixed at compile time. A quick check or a run under a slow profiler needs a smaller file, and a look at how the importers scale needs several sizes; today both mean a rebuild. Let the environment variable ZOV_BENCH_LINES choose the size, with 200,000 when it is not set. A value that is not a usable line count should stop the program with a clear message. The results should also state the size used and the conversion time per line, so that runs of different sizes can be compared.

The size of the benchmark input is `kLines`, a `constexpr int` of 200000. The loop that writes the raw files runs `i` from 1 while `i < kLines`, so the constant decides how much work every benchmark in this file does. The only way to get another size is to change the source and rebuild. That is awkward in two situations: a profiling run, where each instruction costs many times its normal price, and a scaling check, where I want the same binary on several sizes. The floor functions in `bench_floor.h` are deliberately kept out of line so that callgrind can count them by name, so profiling is an intended use.

I read the size from the environment variable ZOV_BENCH_LINES. A command-line flag is the obvious alternative, but the benchmark library parses the arguments itself, so a flag of our own would need a hand-written `main` that picks it out and still reports arguments nobody recognises. Registering several sizes as benchmark arguments is the other candidate. That would append the size to each benchmark name, which could break a filter or a stored comparison, and it would make every ordinary run longer. A variable leaves the names alone and costs nothing when it is not set.

`kLines` keeps its name and becomes a `const int` initialised from a new function, `lineCount`. The loop condition therefore stays as it is, and the report can use the same value. The variable is read once, before `main`, so the size cannot change between the moment the files are written and the moment the results are reported. The price is that a bad value ends the program even when it is only asked to list its benchmarks. I accept that, because a wrong setting is then noticed before any file is written.

The accepted range follows from the loop. Point numbers are `100000 + i`, and the largest `i` is `kLines - 1`. With 900,000 lines the last number is 999999; one more line would give a seven-digit number and change the width of the text placed into the columns. At the lower end, a station is written when `i % 50 == 1` and 49 observations follow it. A count of 51 makes `i` run from 1 to 50, which is exactly one station with all its observations. Anything smaller would leave that group incomplete, and a count of 1 would write no records at all.

For parsing I use `std::from_chars` and also require that it consumes the whole text. `std::atoi` would turn "20k" into 20 and "abc" into 0 without a word, and a benchmark that silently runs on another size than the one requested is worse than one that refuses to start. `std::from_chars` also accepts neither a leading blank nor a plus sign, and it reports a number too large for `int` as an error. An empty variable is rejected as well, because only an unset one means the default. On a bad value the function throws `std::runtime_error`, as `loadComputationLibrary` in `bench_project.h` does when a library cannot be loaded. Nothing catches it, so the program terminates; the usual standard libraries print the message when that happens.

Take ZOV_BENCH_LINES=5000. At present the variable has no effect, and the loop runs to `i = 199999`, which gives point numbers up to 299999. With the new code the loop ends at `i = 4999`, the last point number is 104999, and the files contain 100 stations and 4,899 observations. Without the variable `kLines` is still 200000, so the loop writes the same records as today.

Now take ZOV_BENCH_LINES=20k. At present it is ignored like any other value. With the new code `std::from_chars` stops at the "k", the end pointer is not the end of the text, and the program stops with a message that gives the range 51 to 900000 and quotes "20k".

Once the size can vary, `ratio.report(state)` is not enough, because `floor_ratio` does not say which size produced it and the milliseconds of two sizes cannot be compared directly. I add two counters, `lines` and `ns_per_line`. The second divides `ratio.convertedSeconds()` by `kLines` and averages over the iterations with `kAvgIterations`, because that sum covers all of them. It leaves out the time spent on the floor, which the benchmark's own time includes. These counters appear in default runs too, so a reader of the output sees two more columns.

The per-line figure is slightly approximate for two of the files. The loop writes `kLines - 1` records; `raw.sdr` has one header line and reaches `kLines` exactly, while `raw.rec` is one line shorter and `raw.ski` one line longer. At 200,000 lines that is negligible, and at the minimum of 51 it is about two percent. The comment above the loop still gives the sum 1 + 199,999, which is no longer true for every run, so I reword it and state the difference for both files. The sentence at the top of the file about a 200,000-line file needs the same care.

A check should cover the unset variable, both limits 51 and 900000, their neighbours 50 and 900001, and texts such as "20k" and an empty value. For the accepted ones the `lines` counter should show the requested number; the others should end the program before any benchmark runs. It is also worth running two sizes and comparing `ns_per_line`: it is probably higher on very small files, because each timed conversion repeats the project set-up.

@@ -1,5 +1,8 @@
 // Import speed of the Sokkia SDR, Zeiss REC and Leica SKI converters beside the bare
 // floor of the same files in the same run (bench_floor.h), each on a 200,000-line file.
+// The environment variable ZOV_BENCH_LINES sets another size, from 51 to 900000 lines: a
+// small one for a run under a profiler, several to see how the time grows with the file.
+// `lines` and `ns_per_line` in the results tell the size and the conversion time per line.
 #include "bench/bench_project.h"
 #include "complib/files.h"
 #include "complib/run_setup.h"
@@ -10,15 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zov;
 using bench::openChannel;
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+// The smallest size holds one station with its 49 observations; the largest ends at point
+// number 999999, so that all point numbers have six digits.
+constexpr int kFewestLines = 51;
+constexpr int kMostLines = 900000;
+
+// The size that ZOV_BENCH_LINES asks for, the default when it is not set. Any other text than
+// a whole number in the range ends the program, so no run measures a size nobody asked for.
+int lineCount() {
+    const char* given = std::getenv("ZOV_BENCH_LINES");
+    if (!given)
+        return kDefaultLines;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc{} || end != textEnd || lines < kFewestLines || lines > kMostLines)
+        throw std::runtime_error("ZOV_BENCH_LINES must be a whole number from " +
+                                 std::to_string(kFewestLines) + " to " +
+                                 std::to_string(kMostLines) + ", not \"" + std::string(text) +
+                                 "\"");
+    return lines;
+}
+
+// Read once, before any file is written.
+const int kLines = lineCount();
 
 // Puts `text` at a 1-based column, padding with blanks when the line is too short and overwriting
 // what is there. For "02TP", column 5 and a six-digit number, the line grows from 4 to 10
@@ -39,8 +72,9 @@
         std::ofstream rec(path("raw.rec"), std::ios::binary);
         std::ofstream ski(path("raw.ski"), std::ios::binary);
         ski << "@%Unit:                m\r\n@%Coordinate type:     Grid\r\n";
-        // Starts at 1 because the SDR header already counts as a line: 1 + 199,999 makes 200,000.
-        // The SKI file has two header lines and so ends up one line longer.
+        // Starts at 1 because the header of raw.sdr already counts as a line: 1 + (kLines - 1)
+        // makes kLines. raw.rec has no header and so ends up one line shorter; raw.ski has two
+        // header lines and ends up one line longer.
         for (int i = 1; i < kLines; ++i) {
             const std::string n = std::to_string(100000 + i);
             // True for 1, 51, 101 and so on, so the first record is a station and 49 observations
@@ -99,6 +133,10 @@
         ratio.floor(p.path(raw), p.path("out.obs"));
     }
     ratio.report(state);
+    // Runs on files of different sizes compare by the time per line; the floor is not in it.
+    state.counters["lines"] = kLines;
+    state.counters["ns_per_line"] = benchmark::Counter(1e9 * ratio.convertedSeconds() / kLines,
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sokkia2Zov(benchmark::State& state) {
